The walking tests check pictures less well than they appear to. When the colour ahead is wrong, no screenshot of that step is kept, so the failure is hard to diagnose. The upper-case test looks at the picture after four keys have been typed, and turns or steps that cancel out would pass unnoticed. The blocked-step test never confirms that the player faces the border before it steps. Please make a wrong colour leave its own screenshot, make the upper-case test catch any single key that has an effect, and have the blocked-step test confirm the view first.

The `centre` helper waits for a stable picture, reads the middle pixel, and calls `saveDebugImage` if `HasFailure()` is true. The comparison with `cellColour` happens in the caller, after `centre` has returned. At the moment when `HasFailure()` is asked, the colour about to be judged has therefore not been judged yet. The condition can be true only because of something that failed before, or because the wait in the helper itself failed.

Take the turning test and suppose that the view after `d` shows magenta instead of the yellow of `y`. Under the present lines, `centre("right")` sees no failure, saves nothing and returns the magenta. The `EXPECT_EQ` then fails with two colour strings and no picture. The test carries on, and `centre("left")` now finds `HasFailure()` true, so it saves a screenshot of the later view, which may be perfectly correct. The one file left behind shows the wrong step.

The cure is to put the comparison where the screenshot is. `expectCentre` takes the expected cell and the name, and streams `saveDebugImage(shot, name)` into the `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing check writes no file. In the magenta example, the "right" picture is saved and its path appears in the message beside the two colours, while a correct "left" view saves nothing. I could instead keep `centre` and have callers hold on to the `Image`, but then each caller would have to repeat the pixel arithmetic and the save.

Moving an assertion into a helper has a cost, because the reported line is then the helper's line. `SCOPED_TRACE(name)` makes up for this by naming the step in whatever fails inside, including the wait. A missing or empty screenshot becomes a fatal failure of the helper, which returns before it reads a pixel. The present code avoids that read too, but it goes on to compare a default black `Rgb`, which only adds a second, meaningless message.

The upper-case test has a more serious weakness. It takes one picture, types `W`, `D`, `A` and `S`, and compares only the final picture with the first. `D` followed by `A` is a right turn followed by a left turn if the program treats them like their lower-case forms, so the pair leaves the view as it was. If `S` steps back, as it probably does in lower case, then `W` and `S` cancel as well. A program that obeyed all four keys would then end at (1, 1) facing +x again, with `before == after` true, and the test would pass on exactly the behaviour it is meant to exclude.

The comparison therefore has to follow each key. With `W` obeyed, the first comparison already sees a nearer wall and fails. With only `D` and `A` obeyed, the comparison after `D` fails. I considered changing the order of the keys so that they no longer cancel, but that depends on exactly which keys would be obeyed, and it would not say which one was at fault. Comparing after each key does both jobs without such an assumption.

The starting cell is also a poor place for this test. The player stands at (1, 1) facing +x with the border behind, so a step back would be blocked there and would leave the picture alone even if `S` were obeyed. One lower-case `w` first takes the player to (2, 1), where the start cell lies behind and an open cell lies ahead. On the right is `m` and on the left is the border, so a turn either way changes the view as well. I want this written beside the maze, because the test depends on the layout and someone may redraw it.

That preliminary step needs its own confirmation, and so does the claim that the keyboard still works after the ignored keys. A final `d` with `expectCentre('m', "lowercase")` covers both. From (2, 1), a right turn faces `m` next door, whereas from (1, 1) the same turn looks down column 1 at `y`. A wall in the next cell is already a case that the tests judge by its middle pixel, since the left turn at the start faces the neighbouring border.

The blocked-step test sends `a`, trusts that the player now faces the border, and compares pictures around `w`. If no key had any effect, both pictures would be equal and the view after `d` would still be the `g` seen from the start, so the test would pass without a step ever being blocked. Checking for `c` before the step closes that hole, and it also turns the assumption in the "face the border" comment into a check.

Both tests now share the same sequence of sending a key, waiting and comparing, so I put it into `expectUnchangedBy`. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the upper-case loop this matters, because once one key has changed the view, the later comparisons would mostly repeat the same failure and hide the key that caused it. Each key gets its own image name, such as "uppercase-W", and the key is also in the message.

Nothing here asks for new behaviour from the program. The expectations follow from the maze, from the rule that upper-case keys are ignored, and from the colours that `cellColour` gives. The extra waits make the upper-case test somewhat slower, which I accept, since a single comparison at the end cannot tell ignored keys from keys that undo each other.

@@ -14,7 +14,8 @@
 
 // Start (1, 1) facing +x: two open cells, then "g". Turning right looks down
 // column 1 at "y"; turning left faces the border "c" next door. The exit
-// (4, 3) is reached by w w d w w a w.
+// (4, 3) is reached by w w d w w a w. One step in, at (2, 1), the cells ahead
+// and behind are open, "m" is next door on the right, the border on the left.
 const char kWalkMaze[] =
     "ccccccc\n"
     "c*  g c\n"
@@ -32,17 +33,25 @@
         ASSERT_TRUE(waitUntilStable(w)) << maze.describe();
     }
 
-    // The colour in the middle of the window once the picture has settled.
-    Rgb centre(const char* name)
+    // Checks that the middle of the window has the cell's colour once the
+    // picture has settled; saves the picture if it has not.
+    void expectCentre(char cell, const char* name)
     {
+        SCOPED_TRACE(name);
         Image shot;
-        EXPECT_TRUE(waitUntilStable(w, &shot)) << maze.describe();
-        if (shot.pixels.empty())
-            return Rgb{};
-        Rgb c = shot.at(shot.width / 2, shot.height / 2);
-        if (HasFailure())
-            saveDebugImage(shot, name);
-        return c;
+        ASSERT_TRUE(waitUntilStable(w, &shot)) << maze.describe();
+        ASSERT_FALSE(shot.pixels.empty()) << maze.describe();
+        EXPECT_EQ(str(shot.at(shot.width / 2, shot.height / 2)), str(cellColour(cell)))
+            << saveDebugImage(shot, name);
+    }
+
+    // Sends the key and checks that the settled picture is still `before`.
+    void expectUnchangedBy(char key, const Image& before, const std::string& name)
+    {
+        Image after;
+        ASSERT_TRUE(sendKeyWaiting(w, key)) << "key " << key << "\n" << maze.describe();
+        ASSERT_TRUE(waitUntilStable(w, &after)) << "key " << key << "\n" << maze.describe();
+        ASSERT_TRUE(before == after) << "key " << key << ": " << saveDebugImage(after, name);
     }
 
     Program maze{MAZE_BINARY, {}, mazeFiles(kWalkMaze)};
@@ -51,35 +60,38 @@
 
 TEST_F(Walk, TheWallAheadAndAfterATurnShowTheirColours)
 {
-    EXPECT_EQ(str(centre("start")), str(cellColour('g')));
+    expectCentre('g', "start");
     ASSERT_TRUE(sendKeyWaiting(w, 'd')) << maze.describe();
-    EXPECT_EQ(str(centre("right")), str(cellColour('y')));
+    expectCentre('y', "right");
     ASSERT_TRUE(sendKeyWaiting(w, 'a')) << maze.describe();
     ASSERT_TRUE(sendKeyWaiting(w, 'a')) << maze.describe();
-    EXPECT_EQ(str(centre("left")), str(cellColour('c')));
+    expectCentre('c', "left");
 }
 
 TEST_F(Walk, ABlockedStepChangesNothingAndTheNextKeyIsTaken)
 {
     ASSERT_TRUE(sendKeyWaiting(w, 'a')) << maze.describe();  // face the border
-    Image before, after;
-    ASSERT_TRUE(waitUntilStable(w, &before));
-    ASSERT_TRUE(sendKeyWaiting(w, 'w')) << maze.describe();
-    ASSERT_TRUE(waitUntilStable(w, &after));
-    EXPECT_TRUE(before == after) << saveDebugImage(after, "blocked");
+    expectCentre('c', "border");
+    Image before;
+    ASSERT_TRUE(waitUntilStable(w, &before)) << maze.describe();
+    ASSERT_NO_FATAL_FAILURE(expectUnchangedBy('w', before, "blocked"));
     ASSERT_TRUE(sendKeyWaiting(w, 'd')) << maze.describe();
-    EXPECT_EQ(str(centre("back")), str(cellColour('g')));
+    expectCentre('g', "back");
     EXPECT_TRUE(maze.running());
 }
 
 TEST_F(Walk, UpperCaseKeysAreIgnored)
 {
-    Image before, after;
-    ASSERT_TRUE(waitUntilStable(w, &before));
+    // Away from the border behind the start, so that a step either way would show.
+    ASSERT_TRUE(sendKeyWaiting(w, 'w')) << maze.describe();
+    Image before;
+    ASSERT_TRUE(waitUntilStable(w, &before)) << maze.describe();
+    // Compared after each key: turns and steps could cancel out by the end.
     for (char key : {'W', 'D', 'A', 'S'})
-        ASSERT_TRUE(sendKeyWaiting(w, key)) << maze.describe();
-    ASSERT_TRUE(waitUntilStable(w, &after));
-    EXPECT_TRUE(before == after) << saveDebugImage(after, "uppercase");
+        ASSERT_NO_FATAL_FAILURE(expectUnchangedBy(key, before, std::string("uppercase-") + key));
+    // Lower case still turns, and "m" rather than "y" shows that we are at (2, 1).
+    ASSERT_TRUE(sendKeyWaiting(w, 'd')) << maze.describe();
+    expectCentre('m', "lowercase");
 }
 
 TEST_F(Walk, TheKeyPathReachesTheExit)
